A print job that runs over several pages comes out as sheets that carry no page number and nothing that says which job they belong to. Once the sheets are out of order or mixed with another print, they are hard to put back together. When a job takes more than one page, each page should show its number and the total in the bottom margin. Pages after the first should also show the job's title, or its name if it has none, shortened when it is too long. Page breaks should stay where they are, and one-page jobs should look as they do now.

PageWriter draws as it goes. SetLine calls cairo_move_to and cairo_show_text straight away, Picture paints the image as soon as it has room, and Room calls cairo_show_page when the next piece does not fit. Nothing is written in the bottom margin, and nothing counts the pages. A long article therefore comes out as anonymous sheets.

A bare page number would be easy to add in Room, just before cairo_show_page. The total is the difficult part. When the first page is closed, the writer does not yet know how many will follow, and cairo gives no way back to a finished page. "2 / 5" needs the whole layout to be known before the first page is emitted, so placing and drawing have to become separate steps.

One way is to run the whole job twice, first on a throwaway context just to count pages and then for real. That measures every word twice and converts the picture twice, and it is only right while both runs wrap identically. I prefer to lay the job out once and keep the result: each page becomes a small record of placed lines and pictures, and a final Draw walks through those records. The wrapping and page-break decisions are still made by the same code in the same order.

A placed line needs its text, its font face, its size and its baseline. The font matters because the title is set in the bold face at 1.5 times the size, and the context's current font at drawing time is no longer the one used for measuring. I keep the face as a plain pointer, because SetJob owns both faces for longer than the writer lives. UseFont now remembers the face and size as well as selecting them, and a small SelectFont serves both measuring and drawing.

A placed picture has to own its image. The CairoSurface is a local of Picture and would be destroyed when that function returns, long before Draw runs, so it moves into the record together with its position and scale. The save, translate, scale and paint sequence moves unchanged into its own function. Within a page, the picture is now painted before the lines rather than between them. Since Y moves past each piece as it is placed, they do not overlap, and the page looks the same.

The footer goes in the bottom margin, so it takes no height from the text. Room lets text reach 785.2 points, and the footer's baseline is half a margin above the page's edge, at about 813.5 points. I give it a fixed size of 8 points rather than a fraction of the job's font. A job shown in a very large font would otherwise get a footer tall enough to climb back into the text.

The number stands at the right margin as "2 / 5". I avoid words such as "page" and "of", because the language of the printed text is not known here. The title stands at the left, and only from the second page on: the first page already opens with the title when the job has one. WritePdf has a `title` string in scope where it calls SetJob, which is the title or, without one, the job's name. Passing it along is better than deriving it a second time.

A title can be wider than the space left of the number, so it has to be shortened. Cutting by bytes could split a UTF-8 character, so I advance with CharacterLength, as BreakLongWord does, and keep the longest start that still fits with three dots after it. Plain dots are safer than the single ellipsis character, which a given font file may lack. The available width is measured once, against the last page's number, so the title is cut at the same place on every page. A 16-point gap absorbs small differences in width between page numbers.

Empty lines need care. SetLine can be called with an empty string, and that call may start a page. If a text ends in blank lines just at a page boundary, the last page has nothing on it. As I understand cairo, a final page on which nothing was drawn is probably not written at all, so such a page does not appear today. If I counted it, the footer would make it visible and the total would be one too high.

Two small rules deal with that. An empty line takes its height but is not recorded, so a page made only of empty lines has no content. Draw then removes such pages from the end, always keeping at least one. A blank page in the middle stays and is counted, because cairo_show_page is called explicitly for it today as well. The last page is still left for cairo to write when the surface is finished, so Draw calls cairo_show_page only between pages.

Take a job with an 11-point font, no header, no title, no picture, and a text of 40 paragraphs of one short line each. A line is 14.3 points high and the gap after it is 0.35 of that, so each paragraph moves Y by 19.305 points. Starting from 56.69, the 37th line still ends above 785.2, while the 38th would end at about 785.28 and starts a new page. Today that gives two pages, with 37 and 3 lines and no footer. With the new code the break falls at the same place, the first page shows "1 / 2", and the second shows "2 / 2" with the job's name at the left.

Now take 37 such paragraphs followed by one empty paragraph. The empty line starts a second page in Room, and today the writer then shows an empty string there. In the new layout that page exists while the job is being placed, but it has no lines and no pictures. Draw removes it, the count is one, and no footer is drawn. The result is a single page with the same text at the same positions as before.

Keeping the layout in memory costs little: the text once more, plus the one image, which now lives until Draw has finished instead of being released by Picture. WritePdf still judges success by the surface's status, because the drawing calls go to the same context before the surface is finished. The opening comment of the file describes the old flow, so it has to mention the separate drawing step.

Tests should pin down the cases where counting can go wrong. A job of one page should contain no footer text. The 40-paragraph job should have two pages, with "1 / 2" and "2 / 2" in their extracted text, and the name only on the second. A job with a very long title containing accented letters should end its footer title in three dots without a broken character. The job with an empty paragraph at the page boundary should stay at one page, and a multi-page job with a picture should still contain its image.

@@ -1,9 +1,11 @@
 /*
  * Lays a print job out with cairo and writes it as a PDF. WritePdf opens the surface, and SetJob
  * sends the parts of the job in reading order to a PageWriter, which keeps one vertical position
- * that lines, gaps and the picture move down. UseFont has to come before any text, since line
- * height and wrapping depend on the font. Cairo keeps errors in its objects, so success is judged
- * from the surface's status after it is finished.
+ * that lines, gaps and the picture move down. The PageWriter first only notes what goes where: the
+ * footers name the number of pages, which is known once the whole job is placed. Its Draw then puts
+ * the pages on the surface. UseFont has to come before any text, since line height and wrapping
+ * depend on the font. Cairo keeps errors in its objects, so success is judged from the surface's
+ * status after it is finished.
  */
 #include "pdf_pages.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../gdi/c_deleter.h"
@@ -39,6 +43,11 @@
 constexpr double kTitleScale = 1.5;
 constexpr double kLineSpacing = 1.3;    // lines, in font sizes
 constexpr double kParagraphGap = 0.35;  // between paragraphs, in lines
+// The footer stands in the middle of the bottom margin, below the text. Its size does not follow
+// the job's font, so that a large font cannot push it up into the text.
+constexpr double kFooterSize = 8.0;  // font size, in points
+constexpr double kFooterBaseline = kPageHeight - kMargin / 2;
+constexpr double kFooterGap = 16.0;  // kept free between the title and the page number
 
 using CairoSurface = std::unique_ptr<cairo_surface_t, CDeleter<cairo_surface_destroy>>;
 using CairoContext = std::unique_ptr<cairo_t, CDeleter<cairo_destroy>>;
@@ -95,15 +104,45 @@
   return end - at;
 }
 
-// Sets lines on pages from the top of the first, starting a page where the next does not fit.
+// What the footer says of a page, counted from 1: "2 / 5".
+std::string PageNumber(std::size_t page, std::size_t count) {
+  return std::to_string(page) + " / " + std::to_string(count);
+}
+
+// A line of text with its place on a page; it starts at the left margin.
+struct PlacedLine {
+  std::string Text;                   // UTF-8, not empty
+  cairo_font_face_t* Face = nullptr;  // not owned
+  double Size = 0;
+  double Baseline = 0;  // from the top of the page
+};
+
+// A picture with the place of its top left corner and the points that one of its pixels takes.
+struct PlacedPicture {
+  CairoSurface Image;
+  double X = 0;
+  double Y = 0;
+  double Scale = 1;
+};
+
+struct Page {
+  std::vector<PlacedLine> Lines;
+  std::vector<PlacedPicture> Pictures;
+
+  bool IsBlank() const { return Lines.empty() && Pictures.empty(); }
+};
+
+// Places lines on pages from the top of the first, starting a page where the next does not fit.
+// Nothing is drawn before Draw, and the faces given to UseFont have to live until then.
 class PageWriter {
  public:
   explicit PageWriter(cairo_t* cr) : Cr(cr) {}
 
   void UseFont(cairo_font_face_t* face, double size) {
-    cairo_set_font_face(Cr, face);
-    cairo_set_font_size(Cr, size);
+    SelectFont(face, size);
     cairo_font_extents(Cr, &Font);
+    Face = face;
+    Size = size;
     LineHeight = size * kLineSpacing;
   }
 
@@ -163,15 +202,41 @@
     const double shownHeight = h * scale;
     // This may start a page and reset Y, so it has to come before Y is used to place the picture.
     Room(shownHeight);
-    // Saving and restoring keeps the picture's shift and scale away from the text that follows.
-    cairo_save(Cr);
-    cairo_translate(Cr, kMargin + (kTextWidth - w * scale) / 2, Y);
-    cairo_scale(Cr, scale, scale);
-    cairo_set_source_surface(Cr, image.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_GOOD);
-    cairo_paint(Cr);
-    cairo_restore(Cr);
+    const double left = kMargin + (kTextWidth - w * scale) / 2;
+    Pages.back().Pictures.push_back({std::move(image), left, Y, scale});
     Y += shownHeight + LineHeight;
+  }
+
+  // Puts the placed pages on the surface, once everything is placed. When there are several, each
+  // gets a footer in `footerFace`: its number and, on the pages after the first, `title`.
+  void Draw(cairo_font_face_t* footerFace, const std::string& title) {
+    // Empty lines at the end of a text may have started a page that shows nothing. It is dropped
+    // here, or its footer would make a sheet of it.
+    while (Pages.size() > 1 && Pages.back().IsBlank()) Pages.pop_back();
+    const std::size_t count = Pages.size();
+    std::string footerTitle;
+    if (count > 1) {
+      SelectFont(footerFace, kFooterSize);
+      // Measured once, beside the last number, so that every page shortens the title alike.
+      const double numberWidth = Width(PageNumber(count, count));
+      footerTitle = Shortened(title, kTextWidth - kFooterGap - numberWidth);
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+      // Cairo writes the last page by itself when the surface is finished.
+      if (at > 0) cairo_show_page(Cr);
+      for (const PlacedPicture& picture : Pages[at].Pictures) DrawPicture(picture);
+      for (const PlacedLine& line : Pages[at].Lines) {
+        SelectFont(line.Face, line.Size);
+        ShowText(line.Text, kMargin, line.Baseline);
+      }
+      if (count > 1) {
+        SelectFont(footerFace, kFooterSize);
+        const std::string number = PageNumber(at + 1, count);
+        ShowText(number, kPageWidth - kMargin - Width(number), kFooterBaseline);
+        // The first page opens with the title itself.
+        if (at > 0) ShowText(footerTitle, kMargin, kFooterBaseline);
+      }
+    }
   }
 
  private:
@@ -179,6 +244,42 @@
     cairo_text_extents_t extents;
     cairo_text_extents(Cr, text.c_str(), &extents);
     return extents.x_advance;
+  }
+
+  void SelectFont(cairo_font_face_t* face, double size) {
+    cairo_set_font_face(Cr, face);
+    cairo_set_font_size(Cr, size);
+  }
+
+  void ShowText(const std::string& text, double x, double baseline) {
+    cairo_move_to(Cr, x, baseline);
+    cairo_show_text(Cr, text.c_str());
+  }
+
+  void DrawPicture(const PlacedPicture& picture) {
+    // Saving and restoring keeps the picture's shift and scale away from the text that follows.
+    cairo_save(Cr);
+    cairo_translate(Cr, picture.X, picture.Y);
+    cairo_scale(Cr, picture.Scale, picture.Scale);
+    cairo_set_source_surface(Cr, picture.Image.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_GOOD);
+    cairo_paint(Cr);
+    cairo_restore(Cr);
+  }
+
+  // The text itself when it is at most `width` wide in the selected font, else as much of its
+  // start as fits with three dots after it.
+  std::string Shortened(const std::string& text, double width) {
+    if (Width(text) <= width) return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t next = end + CharacterLength(text, end);
+      if (Width(text.substr(0, next) + "...") > width) break;
+      end = next;
+    }
+    // The dots follow a word directly: "A long..." and not "A long ...".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "...";
   }
 
   // Sets the lines of a word that fills them and returns the rest of it.
@@ -204,23 +305,26 @@
     // The lower limit is 841.89 - 56.69 = 785.2 points. At the top of a page no new one is
     // started, so something taller than a page does not leave a blank page before it.
     if (Y > kMargin && Y + height > kPageHeight - kMargin) {
-      cairo_show_page(Cr);
+      Pages.emplace_back();
       Y = kMargin;
     }
   }
 
   void SetLine(const std::string& line) {
     Room(LineHeight);
-    // Cairo places text by its baseline while Y is the top of the line, hence the ascent.
-    cairo_move_to(Cr, kMargin, Y + Font.ascent);
-    cairo_show_text(Cr, line.c_str());
+    // An empty line only takes its height, so a page of empty lines alone stays blank. Cairo
+    // places text by its baseline while Y is the top of the line, hence the ascent.
+    if (!line.empty()) Pages.back().Lines.push_back({line, Face, Size, Y + Font.ascent});
     Y += LineHeight;
   }
 
   cairo_t* Cr;
+  cairo_font_face_t* Face = nullptr;  // the font in use, not owned
+  double Size = 0;
   cairo_font_extents_t Font{};
   double LineHeight = 0;
-  double Y = kMargin;
+  double Y = kMargin;  // on the last of the pages
+  std::vector<Page> Pages = std::vector<Page>(1);  // never empty
 };
 
 // Inner empty lines are kept but a final newline adds nothing: "a\n\nb\n" gives "a", "" and "b".
@@ -235,7 +339,8 @@
   return paragraphs;
 }
 
-void SetJob(cairo_t* cr, const Job& job) {
+// `title` (UTF-8) names the job in the footers: its title, or its name when it has none.
+void SetJob(cairo_t* cr, const Job& job, const std::string& title) {
   const CairoFace regular = FaceFor(job.FontFace, FW_NORMAL);
   const CairoFace bold = FaceFor(job.FontFace, FW_BOLD);
   // A font height may be negative, so only its size counts, and 0 stands for 13. A height of -13
@@ -259,6 +364,7 @@
     pages.Paragraph(Utf8(std::string(paragraph)));
     pages.Gap(kParagraphGap);
   }
+  pages.Draw(regular.get(), title);
 }
 
 }  // namespace
@@ -272,7 +378,7 @@
     {
       // The inner block ends the context before the surface is finished.
       const CairoContext cr(cairo_create(pdf.get()));
-      SetJob(cr.get(), job);
+      SetJob(cr.get(), job, title);
     }
     // Finishing writes out what is still pending, so the status is read only after it.
     cairo_surface_finish(pdf.get());
